A command's status-bar prompt can only be read on the status bar, so a user who has hidden the bar cannot read what a menu entry does. Commands that have both a name and a prompt should also offer that prompt as What's This help, so that pressing F1 on a highlighted menu entry shows the command's name and its prompt.

Describe puts the first part of a command's prompt into the action's status tip and the second part into its tool tip. It sets no What's This text. A status tip needs a status bar to appear on, and the program has a kCmdViewStatusBar command, which probably lets the user hide the bar. A QMenu does not show its actions' tool tips unless it is told to, so without the bar the prompt is out of reach from a menu. QMenu already answers F1 on the highlighted action with that action's What's This text, but here the text is empty and the key does nothing.

The natural place to fill it is where the action gets its other texts. Each command has one shared action, so pages that call PopUpContextMenu and menus that add the result of ActionFor get the help without any change of their own. Turning on tool tips in context menus would be shorter, but it would show the tool tip part and not the prompt. It would also pop up text that nobody asked for, whereas F1 is a deliberate request.

The help consists of the command's name in bold and the prompt below it. I take the name from iconText(), because Qt derives that from the menu text by dropping the mnemonic ampersand and the "...". Anything after a tab would be a shortcut hint, so I cut it off. Both strings are plain text going into markup, so they have to be escaped; otherwise a prompt containing "<" could be displayed wrongly. For a text of "&Record..." and a prompt of "Record the received data\nRecord", the status tip today is "Record the received data" and whatsThis() is empty. With the change, whatsThis() is "<p><b>Record</b></p><p>Record the received data</p>", and the status tip and tool tip stay as they are.

The ActionFor overload with a fallback text needs care. The table may hold a prompt for a command but no menu text, and then the name is still missing when Describe runs. For an empty text, a prompt of "Clears the plot\nClear" and a fallback of "&Clear", the help can only be built after the fallback is set, and it then reads "<p><b>Clear</b></p><p>Clears the plot</p>". So the overload has to build the help again inside its existing condition. An action that already existed is left alone there, as it is now. Without a name or without a prompt I set no help, because a box that only repeats the menu entry tells the user nothing.

Tests should pin down the exact What's This text for a command with a name and a prompt, including a name with a mnemonic. They should also check that a command unknown to the table has no help even when a fallback text is given. One limit remains: code that later calls setText on an action does not refresh the name in its help. Whether any page does so for a command with a prompt still has to be checked.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Sets the What's This help, which a menu shows for its highlighted action on F1. It repeats the
+// status tip, so the prompt can be read while the status bar is hidden. An action that lacks a name
+// or a status tip is left as it is.
+void DescribeHelp(QAction* action)
+{
+    // iconText() is the menu text without its mnemonic and "...". What follows a tab is a shortcut
+    // hint and not part of the name.
+    const QString name = action->iconText().section(QLatin1Char('\t'), 0, 0).trimmed();
+    const QString prompt = action->statusTip();
+    if (name.isEmpty() || prompt.isEmpty())
+        return;
+    // Both are plain text, so they are escaped before they go into the markup.
+    action->setWhatsThis(QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+                             .arg(name.toHtmlEscaped(), prompt.toHtmlEscaped()));
+}
+
 // Empty parts leave what the action has.
 void Describe(QAction* action, const CommandText& command)
 {
@@ -23,6 +39,7 @@
         action->setStatusTip(prompt.value(0));
     if (!prompt.value(1).isEmpty())
         action->setToolTip(prompt.value(1));
+    DescribeHelp(action);
 }
 
 }  // namespace
@@ -52,8 +69,11 @@
     QAction* action = ActionFor(id);
     // The fallback text applies only to an action created by this call that got no text from the
     // command table. An existing action keeps its text.
-    if (!known && action->text().isEmpty())
+    if (!known && action->text().isEmpty()) {
         action->setText(text);
+        // A table entry with a prompt but no text had no name for its help until now.
+        DescribeHelp(action);
+    }
     return action;
 }
 
